The file tests check that a refused request leaves the disk alone, but part of that check has holes. Requests rejected with 422 are judged by status only. Unparsable permission texts are judged only by the mode of one file, and batches in which no path succeeds get no comparison of the whole tree. The home and outside directories themselves are not in the comparison. Refusal tables are compared once per table, so a failure does not say which row did the damage. Please close these holes, and have a failure name the entries that differ.

These tests make two promises about a refused request: the answer has the right status and text, and the disk is as it was. The second promise rests on `snapshot()`, which builds a map from path to a description of each entry. Only `expect_refusals` uses that map for a comparison. Any rejected request that does not go through `expect_refusals` therefore has a weaker check, or none, on what it did to the disk.

The clearest case is the 422 answers. For move, copy, delete, batch, permissions and mkdir, the test sends a request with a missing or wrongly typed field and compares only `.status` with 422. In the move, copy and delete tests these requests come after `expect_refusals` has taken its last snapshot. Nothing looks at the tree afterwards, so a handler that acts first and validates later would pass.

The delete request shows why this matters. Suppose a DELETE to `/api/files/delete` without a `path` query falls back to an empty path, clears the home and then still answers 422. Under the present lines the status is 422, the expectation holds and the test passes with an empty home. With a snapshot on both sides of the request, the same behaviour gives one "removed:" failure for each entry that is gone.

The unparsable permission texts have a narrower hole. The loop over "abc", "8", "0x1ff" and the empty text reads the mode of `file.txt` before and after each request. A chmod that lands on some other entry, for instance on the directory that holds the file, leaves that number alone and goes unseen. I keep the mode check and add the comparison of the whole tree beside it.

In the batch test the request is posted and its status and answer are examined, but no snapshot is taken around it. A batch answers 200 even when none of its paths succeeds, so the status says nothing about the disk. An empty `c.source` means that no path is expected to succeed, and for such a case the tree must be identical afterwards. I compare right after the post, before the assertions on the answer, so that a wrong status does not skip the disk check. Cases with a non-empty `c.source` are meant to change the tree and stay out of this comparison.

`expect_refusals` itself has a flaw in where it takes its snapshots: one before the loop and one after it. If the third row of a table wrongly removes an entry, the final comparison runs outside the `SCOPED_TRACE` of that row, so the failure does not say which request was at fault. The later rows also run on a damaged fixture and may fail for reasons of their own. In principle, two wrong changes could even cancel each other out.

Taking the snapshot inside the loop solves all of this. Each row is compared with the state just before it, under its own trace. A row that does damage fails once for that damage, and the next row starts from a fresh snapshot instead of inheriting the blame. The price is two walks of the tree per row, which is acceptable because the fixture trees hold only a handful of small files.

`snapshot()` has a gap of its own: it walks what lies below the two roots and does not record the roots. The home is a path that a request can name, so its own mode should count. Take a home with mode 0755 that a refused request changes to 0700. The present map is the same before and after, because the home has no key in it. With the root recorded, its value goes from "dir mode 493" to "dir mode 448", since the mode is written in decimal, and the comparison reports it as changed.

A root that has disappeared needs care too. `fs::recursive_directory_iterator` throws on a missing directory, so a request that deleted the whole home would end the test with a filesystem exception instead of a statement about what was lost. Skipping a root that is not a directory leaves its key and the keys below it out of the later map. The comparison then lists them as removed, which is exactly what happened.

For the comparison I considered keeping `EXPECT_EQ` on the two maps. It is correct, but on failure it prints both maps in full and leaves the reader to find the one pair that differs. Now that the check runs in many more places, I prefer a helper, `expect_unchanged_since`, that goes through both maps and reports each entry as removed, changed or created with its value. It is as strict as map equality: every key on either side is visited, and every shared key has its value compared.

The 422 checks get a helper as well, `expect_invalid`. It takes a callable and not a finished `HttpResponse`, because the first snapshot has to be taken before the request goes out. If a response were passed in, the server would already have acted by the time the helper starts. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside it reports the helper's own line and would otherwise not say which request was sent.

The batch requests rejected at the end need a fixture in which going ahead would show. The last case of the table is a move that fails, so `a.txt` is still in the home when they are sent. A delete of `a.txt` that ran in spite of the 422 would therefore appear as a removed entry. The mkdir request without a path is the opposite situation, where an entry that should not exist would appear as created.

I leave the requests themselves as they are. Each one keeps its body or query and its expected status, and I add no new kind of invalid input, because what the server answers to other malformed bodies would first have to be checked. I also do not put modification times into the snapshot. A refused request probably leaves them alone, but that is a separate expectation, and the failures described here do not depend on it.

For a server that already refuses cleanly, all of these tests should keep passing, because the stricter checks only ask that rejected requests change nothing. The useful trial is the reverse one: make a handler act before it validates, and see that the failure names both the request and the entry. The one assumption to keep in mind is that nothing else writes into the home or the outside directory between two snapshots. The single comparison per table already relies on that, over a longer stretch of time.

@@ -83,14 +83,21 @@
         fs::create_symlink("nowhere", home() / "broken");
         fs::create_symlink(outside() / "secret.txt", home() / "out-link");
     }
-    // Everything below the home and the outside directory: names, and the contents of files.
+    // The home, the outside directory and everything below them: names, modes, and the contents of
+    // files.
     static std::map<std::string, std::string> snapshot() {
-        // Keyed by full path, so two snapshots compare entry by entry with == regardless of the
-        // order the walk yields them.
+        // Keyed by full path, so two snapshots compare entry by entry regardless of the order the
+        // walk yields them.
         std::map<std::string, std::string> out;
         // Both roots are walked because a refused request must change neither the home nor the
         // outside directory that out-link points into.
         for (const fs::path& root : {home(), outside()}) {
+            // A root that is gone is left out, so the comparison reports it and all it held as
+            // removed; the iterator would throw instead.
+            if (!fs::is_directory(root)) continue;
+            // The root is an entry too: a request can name the home itself, and a mode changed
+            // there must show.
+            out[root.string()] = "dir mode " + std::to_string(mode_of(root));
             // By default the iterator does not descend through directory links, so lnkdir is
             // recorded as a link rather than walked as d a second time.
             for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -118,18 +125,45 @@
         }
         return out;
     }
-    // Every case must answer with exactly its status and detail; the tree is snapshotted once
-    // before and once after all cases, so any refusal that still changed the disk fails the test.
+    // Compares the disk with an earlier snapshot and names each entry that was removed, changed or
+    // created since; two whole snapshots side by side would bury the one entry that matters.
+    static void expect_unchanged_since(const std::map<std::string, std::string>& before) {
+        const auto after = snapshot();
+        for (const auto& [path, value] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << path << " (was " << value << ")";
+            } else if (found->second != value) {
+                ADD_FAILURE() << "changed: " << path << " (was " << value << ", is " << found->second << ")";
+            }
+        }
+        for (const auto& [path, value] : after) {
+            if (before.count(path) == 0) ADD_FAILURE() << "created: " << path << " (is " << value << ")";
+        }
+    }
+    // A request with a field missing or of the wrong type must answer 422 and leave the disk as it
+    // was. It comes as a callable because the first snapshot has to be taken before it is sent;
+    // what describes it in the failures.
+    static void expect_invalid(const std::string& what, const std::function<HttpResponse()>& send) {
+        SCOPED_TRACE(what);
+        const auto before = snapshot();
+        const HttpResponse r = send();
+        EXPECT_EQ(r.status, 422) << r.body;
+        expect_unchanged_since(before);
+    }
+    // Every case must answer with exactly its status and detail and leave the disk as it was. The
+    // tree is snapshotted around each case, so a refusal that still changed the disk fails under
+    // its own trace and is not held against the cases after it.
     static void expect_refusals(const std::vector<Refusal>& cases,
                                 const std::function<HttpResponse(const Refusal&)>& send) {
-        const auto before = snapshot();
         for (const auto& c : cases) {
             // Both strings are attached to each failure in this iteration, so a failing row is
             // found by its arguments.
             SCOPED_TRACE("'" + c.first + "', '" + c.second + "'");
+            const auto before = snapshot();
             expect_error(send(c), c.status, c.detail);
+            expect_unchanged_since(before);
         }
-        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -208,8 +242,8 @@
         [](const Refusal& c) { return move(c.first, c.second); });
     // A body missing either field is rejected as invalid with 422, a case expect_refusals cannot
     // send since it always fills both.
-    EXPECT_EQ(post("move", Json{{"source", "file.txt"}}).status, 422);
-    EXPECT_EQ(post("move", Json{{"destination", "x"}}).status, 422);
+    expect_invalid("move without a destination", [] { return post("move", Json{{"source", "file.txt"}}); });
+    expect_invalid("move without a source", [] { return post("move", Json{{"destination", "x"}}); });
 }
 
 // Failures the server does not refuse itself end as 500 with the prefix and some system text; a
@@ -331,8 +365,9 @@
             {"file.txt", "/etc/x", 403, kOutsideDetail},
         },
         [](const Refusal& c) { return copy(c.first, c.second); });
-    // Copy without a destination is rejected as invalid input.
-    EXPECT_EQ(post("copy", Json{{"source", "file.txt"}}).status, 422);
+    // Copy without a destination is rejected as invalid input, and no copy may appear under some
+    // default name.
+    expect_invalid("copy without a destination", [] { return post("copy", Json{{"source", "file.txt"}}); });
 }
 
 TEST_F(FilesChangesTest, CopyFailures) {
@@ -444,10 +479,11 @@
         cases.push_back({"workspace/", "", 403, "Cannot delete protected symbolic link: workspace/"});
         expect_refusals(cases, [](const Refusal& c) { return remove(c.first); });
     }
-    // A DELETE with no path query is rejected with 422; auth()[0].second is the bearer header
-    // value.
-    EXPECT_EQ(http(port(), HttpRequest("DELETE", "/api/files/delete").header("Authorization", auth()[0].second)).status,
-              422);
+    // A DELETE with no path query is rejected with 422 and must not be taken for an empty path,
+    // which names the home; auth()[0].second is the bearer header value.
+    expect_invalid("delete without a path", [] {
+        return http(port(), HttpRequest("DELETE", "/api/files/delete").header("Authorization", auth()[0].second));
+    });
 }
 
 TEST_F(FilesChangesTest, BatchDeleteGoesOnPastFailures) {
@@ -563,7 +599,11 @@
         fs::create_directory_symlink("target", home() / "workspace");
         fs::create_symlink(outside() / "secret.txt", home() / "out-link");
 
+        const auto before = snapshot();
         HttpResponse r = post("batch", c.body);
+        // An empty source means that no path succeeded, so nothing at all may have changed. This
+        // comes before the checks of the answer, which can end the test early.
+        if (c.source.empty()) expect_unchanged_since(before);
         ASSERT_EQ(r.status, 200) << r.body;
         const Json answer = r.json();
         // The message is built from the operation name, e.g. "Batch move completed".
@@ -599,8 +639,12 @@
         EXPECT_EQ(read_file(outside() / "secret.txt"), "secret");
     }
     // A missing operation, or paths given as a string instead of a list, is rejected as invalid.
-    EXPECT_EQ(post("batch", Json{{"paths", {"a.txt"}}}).status, 422);
-    EXPECT_EQ(post("batch", Json{{"paths", "a.txt"}, {"operation", "delete"}}).status, 422);
+    // The last case above is a failed move that leaves a.txt in the home, so a batch that went
+    // ahead in spite of its 422 would show.
+    expect_invalid("batch without an operation", [] { return post("batch", Json{{"paths", {"a.txt"}}}); });
+    expect_invalid("batch with paths as a string", [] {
+        return post("batch", Json{{"paths", "a.txt"}, {"operation", "delete"}});
+    });
 }
 
 TEST_F(FilesChangesTest, PermissionsAreSetFromOctalText) {
@@ -656,11 +700,16 @@
     // and the mode stays as it was.
     for (const char* text : {"abc", "8", "0x1ff", ""}) {
         SCOPED_TRACE(text);
-        const unsigned before = mode_of(home() / "file.txt");
+        const unsigned mode = mode_of(home() / "file.txt");
+        const auto before = snapshot();
         expect_failure(chmod("file.txt", text), "Failed to set permissions: ");
-        EXPECT_EQ(mode_of(home() / "file.txt"), before);
-    }
-    EXPECT_EQ(post("permissions", Json{{"path", "file.txt"}}).status, 422);
+        EXPECT_EQ(mode_of(home() / "file.txt"), mode);
+        // The mode of file.txt alone would miss another entry changed in its place.
+        expect_unchanged_since(before);
+    }
+    // Without a permission text there is nothing to set, so no entry may get some default mode.
+    expect_invalid("permissions without a permission text",
+                   [] { return post("permissions", Json{{"path", "file.txt"}}); });
 }
 
 TEST_F(FilesChangesTest, MakeDirectories) {
@@ -701,9 +750,10 @@
             {"out-link/new", "", 403, kOutsideDetail},
         },
         [](const Refusal& c) { return mkdir(c.first); });
-    // A mkdir with no path query is rejected as invalid input.
-    EXPECT_EQ(http(port(), HttpRequest("POST", "/api/files/mkdir").header("Authorization", auth()[0].second)).status,
-              422);
+    // A mkdir with no path query is rejected as invalid input and creates nothing.
+    expect_invalid("mkdir without a path", [] {
+        return http(port(), HttpRequest("POST", "/api/files/mkdir").header("Authorization", auth()[0].second));
+    });
 }
 
 }  // namespace
